Image controls ignore their stored stretch setting: a picture is always scaled to fill the control's rectangle, even when stretch is off. With stretch off, the picture should appear at its natural size from the rectangle's top-left corner, and anything that reaches past the rectangle should be cut off. Otherwise such pictures come out distorted. Stretched images and the background picture must look as they do now.

In the image branch of renderClientArea, the destination is always twipsToPixels(img.rect, dpi), and that rectangle goes straight to the picture's draw call. Since draw maps the picture onto whatever destination it is given, the picture is scaled to the control in both directions. ImageProps carries a stretch flag, true by default, but this branch never consults it, so a control that stores false looks exactly like one that stores true.

The background picture, a few lines earlier, already does what an unstretched image needs: it asks naturalSizeTwips for the size and converts that to pixels. I want both cases to share one calculation, naturalRect, which takes a top-left corner in twips. The background passes 0, 0 and gets the same rectangle as today, because zero twips is zero pixels and the far edges are then just the converted width and height. For an image placed elsewhere, I round the edges and not the size, as the Rect16 overload of twipsToPixels does. At 96 dpi a pixel is 15 twips, so a picture 1000 twips wide at left 8 spans pixel edges 1 to 67 and is 66 wide, whereas rounding the width alone would give 67. This way an unstretched picture whose natural size equals its control's rectangle lands on the same pixels as a stretched one.

The other question is what happens when the natural size and the control differ. Enlarging the control to fit the picture would be an alternative, but it would paint outside the stored rectangle, and the view uses controlBounds, which gives that rectangle for an image, to work out what has changed. Clipping to the rectangle keeps that assumption sound. So drawImage clips to the intersection of the destination, the control's rectangle and the surface. With stretch on, the first two are the same rectangle, so the destination and clip are what they are now. A control with no picture still draws nothing, and the stacking order is untouched because each image is still drawn in its turn in the loop.

Take a control at left 1440, top 1440, 2880 wide and 1440 high, at 96 dpi. Its rectangle starts at pixel 96, 96 and measures 192 by 96. A picture whose natural size is 1440 by 720 twips is blown up to 192 by 96 today regardless of the flag; with stretch off it will cover 96 by 48 pixels, and the rest of the rectangle will show what lies beneath. A picture of 4320 by 2880 twips is squeezed into 192 by 96 today; with stretch off it will be laid out at 288 by 192, and only its top-left 192 by 96 pixels will appear.

A test should pin down both of those cases with stretch off, checking a pixel just outside the smaller picture and one just past the control's rectangle for the larger. It should also confirm that the same controls with stretch on still fill their rectangle. Any existing form that stores stretch as off for a visible picture whose natural size in pixels differs from its control's rectangle will look different, which is the intent, but it is worth checking whether the shipped forms contain one.

@@ -97,6 +97,23 @@
     p.drawLine(at(l.x1, l.y1), at(l.x2, l.y2));
 }
 
+// The pixels a picture covers at its natural size with its top-left corner at (left, top), in twips.
+// Edges are rounded, not sizes, as for the rectangles of the controls.
+QRect naturalRect(const pictures::Picture& picture, int left, int top, double dpi) {
+    const QSize natural = picture.naturalSizeTwips();
+    const int x = twipsToPixels(left, dpi), y = twipsToPixels(top, dpi);
+    return QRect(x, y, twipsToPixels(left + natural.width(), dpi) - x, twipsToPixels(top + natural.height(), dpi) - y);
+}
+
+// A stretched picture fills the control's rectangle. Any other keeps its natural size from the
+// rectangle's top-left corner, and what reaches past the rectangle is cut off.
+void drawImage(QImage& surface, const ImageProps& img, double dpi) {
+    if (!img.picture) return;
+    const QRect frame = twipsToPixels(img.rect, dpi);
+    const QRect dest = img.stretch ? frame : naturalRect(*img.picture, img.rect.left, img.rect.top, dpi);
+    img.picture->draw(surface, dest, dest.intersected(frame).intersected(surface.rect()));
+}
+
 }  // namespace
 
 QColor toQColor(Colour colour) {
@@ -151,8 +168,7 @@
     const QRect client = image.rect();
 
     if (window.backPicture) {
-        const QSize natural = window.backPicture->naturalSizeTwips();
-        const QRect dest(0, 0, twipsToPixels(natural.width(), dpi), twipsToPixels(natural.height(), dpi));
+        const QRect dest = naturalRect(*window.backPicture, 0, 0, dpi);
         window.backPicture->draw(image, dest, client);
     }
 
@@ -162,10 +178,7 @@
         const Control& c = *it;
         if (!c.visible) continue;
         if (c.kind == Kind::Image) {
-            const ImageProps& img = c.image();
-            if (!img.picture) continue;
-            const QRect dest = twipsToPixels(img.rect, dpi);
-            img.picture->draw(image, dest, dest.intersected(client));
+            drawImage(image, c.image(), dpi);
         } else if (c.kind == Kind::Label || c.kind == Kind::Line) {
             QPainter p(&image);
             if (c.kind == Kind::Label) {
